The start tests say too little about ht_trace_start calls that do not start the facility. The self-diagnostics text is compared only for a successful start and for a second start that is refused with 10005. No test reads that text for a call without file names, a severity above nine, or a log file that cannot be opened. Please cover those three. Also check that a severity of exactly nine is accepted after a refusal, that a refused second start leaves the running severity alone, and that a failed debug file leaves the facility unstarted. Existing checks must keep their strength.

The facility allows one successful start, and ht_trace_start has several ways of not starting it. An installer whose trace is missing has three sources of help: the return code, the text the start call writes about itself, and, when a file could not be opened, the message from ht_last_error. The present tests check the return codes well, but they check the text for only two results, 0 and 10005. They also stop early in a few places, where one more question to the facility would show what state a refused call left behind.

The text comparison is one long literal. For the first call it spells out a null log_fn, the debug path, severity 3, flags 0x19 and "ht_trace_start returns 0.", and then it repeats the same five-line shape for the second call with log_path, a null dbg_fn, severity 0, flags 0x0 and 10005. That is readable for two calls, but three more calls written this way would bury the values that matter under repeated wording. Therefore I want the wording in one place before I add cases.

I split it into start_arguments, which produces the four argument lines, and start_result, which produces the return line. One function for the whole report would be shorter to call, but the open failure needs the two parts separately. The flags are printed in hexadecimal, so start_arguments uses an std::ostringstream with std::hex, and the file needs the sstream header. The hex manipulator comes after the severity, so severity 10 still prints as 10 and not as a. For flags 0x19 the stream gives 0x19, and for 0 it gives 0x0, exactly as the literal has them.

The existing comparison must not become weaker through this. With nullptr, debug_path, 3 and 0x19, start_arguments yields the same four lines that the literal holds, and start_result(0) yields "ht_trace_start returns 0.\n". The second half works the same way with log_path, a null debug name, 0 and 0. I pass the plain number 10005 instead of HT_E_STARTED, because the comment above the comparison is about the numeric value. If somebody renumbered the constant, the comparison would still notice, as it does today.

The new diagnostics case makes three calls in a row into one file. The first has no names and severity 9, and should return HT_OK. The second has both names and severity 10, and should return HT_E_SEVERITY. The third names a log file in a directory that does not exist, and should return HT_E_START. None of them starts anything, so none should be turned away with HT_E_STARTED because of an earlier one. The variable HTRACE_DEBUG is removed before the first expectation, so a failing check cannot leave it set for later tests.

For the first two calls I expect the whole text: arguments and "returns 0." for the call without names, then arguments with "severity: 10." and "returns 10003." for the refused severity. For the third call I am deliberately a little looser. A failed open has a message of its own, available through ht_last_error, and the diagnostics might carry it between the arguments and the return code. So the test compares everything up to the arguments of the third call exactly, and then requires the text to end with "ht_trace_start returns 10002.\n". The size is asserted first, which keeps substr within range and prevents the beginning and the end from overlapping.

The severity test currently refuses 10, sees HT_E_NOTSTARTED and checks that no debug file exists. It says nothing about the other side of the limit. If the comparison inside the facility were off by one and refused nine as well, this test would still pass. I continue it with a start at severity 9 using the same two names, which should return HT_OK, and then read the severity back and expect 9. The same start also shows that the refusal has not used up the one start of the process.

In the test for a single start, the facility runs with severity 4 and a second start asking for 0 is refused. The only evidence that the severity survives is the old value that ht_set_severity hands back afterwards. That is indirect, because it rests on a call that changes the setting at the same moment. I read the severity with ht_get_severity directly after the refusal. The variable begins at 99, so a getter that returned HT_OK without storing anything would be caught, and the expected value is 4.

The test for files that cannot be opened ends by checking the message about the debug file. This is the more interesting failure of the two, because the log file has opened by then, and a half-finished start could leave the facility believing that it runs. I add that ht_get_severity and ht_trace_stop both answer HT_E_NOTSTARTED at that point. I do not go on to check whether the log file exists after the failure, since nothing in these tests settles whether it should.

All of this stays in the test file and needs no change to the facility. The helpers sit in the unnamed namespace beside the TraceStart alias, so they cannot clash with other test files. The one assumption left is that the diagnostics treat a refused severity and a call without names like the refused second start, writing the arguments and then the code. That is probably so, given that the second start is already reported in that form, and pinning it down is the purpose of the new case.

@@ -1,10 +1,27 @@
 // Starting and stopping the facility, and its self-diagnostics.
+#include <sstream>
+
 #include "trace/trace_test_fixture.hpp"
 
 namespace dpl::test {
 namespace {
 
 using TraceStart = TraceTest;
+
+// The lines the self-diagnostics write for the arguments of one start call.
+std::string start_arguments(const char *log_fn, const char *dbg_fn, uint32_t severity, uint32_t flags) {
+    std::ostringstream text;
+    text << "ht_trace_start: log_fn: " << (log_fn ? log_fn : "null") << ".\n"
+         << "ht_trace_start: dbg_fn: " << (dbg_fn ? dbg_fn : "null") << ".\n"
+         << "ht_trace_start: severity: " << severity << ".\n"
+         << "ht_trace_start: flags: 0x" << std::hex << flags << ".\n";
+    return text.str();
+}
+
+// The line they write for its return code.
+std::string start_result(uint32_t code) {
+    return "ht_trace_start returns " + std::to_string(code) + ".\n";
+}
 
 TEST_F(TraceStart, NoNamesMeansNothingStarts) {
     // With no file names the start succeeds but starts nothing, so every later call sees an
@@ -27,11 +44,20 @@
     EXPECT_EQ(HT_E_NOTSTARTED, ht_get_severity(nullptr));
     // A refused severity creates no debug file.
     EXPECT_FALSE(std::filesystem::exists(debug_path));
+    // Nine itself is allowed, and the refusal has not used up the one start.
+    EXPECT_EQ(HT_OK, ht_trace_start(log_path.c_str(), debug_path.c_str(), 9, 0, "p"));
+    uint32_t severity = 0;
+    EXPECT_EQ(HT_OK, ht_get_severity(&severity));
+    EXPECT_EQ(9u, severity);
 }
 
 TEST_F(TraceStart, OnlyOneStartPerProcessAndStopClearsTheRecord) {
     ASSERT_EQ(HT_OK, ht_trace_start(log_path.c_str(), debug_path.c_str(), 4, 0, "p"));
     EXPECT_EQ(HT_E_STARTED, ht_trace_start(log_path.c_str(), nullptr, 0, 0, "p"));
+    // The refused start asked for severity 0; the running facility keeps its 4.
+    uint32_t severity = 99;
+    EXPECT_EQ(HT_OK, ht_get_severity(&severity));
+    EXPECT_EQ(4u, severity);
     uint32_t old = 0;
     // The old severity comes back through the pointer.
     EXPECT_EQ(HT_OK, ht_set_severity(7, &old));
@@ -61,6 +87,8 @@
     // A log file that opens does not save the start when the debug file cannot be opened.
     EXPECT_EQ(HT_E_START, ht_trace_start(log_path.c_str(), bad.c_str(), 3, 0, "p"));
     EXPECT_EQ(0, std::string(ht_last_error()).rfind("Open debug file failed with errno = ", 0));
+    EXPECT_EQ(HT_E_NOTSTARTED, ht_get_severity(nullptr));
+    EXPECT_EQ(HT_E_NOTSTARTED, ht_trace_stop(nullptr));
 }
 
 TEST_F(TraceStart, SelfDiagnosticsDescribeTheStart) {
@@ -74,22 +102,31 @@
     EXPECT_EQ(HT_OK, first);
     EXPECT_EQ(HT_E_STARTED, second);
     // The second call's return code appears as 10005, the numeric value of HT_E_STARTED.
-    EXPECT_EQ(
-        "ht_trace_start: log_fn: null.\n"
-        "ht_trace_start: dbg_fn: " +
-            debug_path +
-            ".\n"
-            "ht_trace_start: severity: 3.\n"
-            "ht_trace_start: flags: 0x19.\n"
-            "ht_trace_start returns 0.\n"
-            "ht_trace_start: log_fn: " +
-            log_path +
-            ".\n"
-            "ht_trace_start: dbg_fn: null.\n"
-            "ht_trace_start: severity: 0.\n"
-            "ht_trace_start: flags: 0x0.\n"
-            "ht_trace_start returns 10005.\n",
-        read_file(diagnostics));
+    EXPECT_EQ(start_arguments(nullptr, debug_path.c_str(), 3, 0x19) + start_result(0) +
+                  start_arguments(log_path.c_str(), nullptr, 0, 0) + start_result(10005),
+              read_file(diagnostics));
+}
+
+TEST_F(TraceStart, SelfDiagnosticsDescribeStartsThatStartNothing) {
+    const std::string diagnostics = dir.file("htrace.txt");
+    const std::string bad = dir.file("missing-directory/install.log");
+    set_env("HTRACE_DEBUG", diagnostics.c_str());
+    const uint32_t no_names = ht_trace_start(nullptr, nullptr, 9, 0, nullptr);
+    const uint32_t too_severe = ht_trace_start(log_path.c_str(), debug_path.c_str(), 10, 0, "p");
+    const uint32_t not_opened = ht_trace_start(bad.c_str(), nullptr, 0, 0, "p");
+    set_env("HTRACE_DEBUG", nullptr);
+    EXPECT_EQ(HT_OK, no_names);
+    EXPECT_EQ(HT_E_SEVERITY, too_severe);
+    EXPECT_EQ(HT_E_START, not_opened);
+    const std::string text = read_file(diagnostics);
+    const std::string beginning = start_arguments(nullptr, nullptr, 9, 0) + start_result(0) +
+                                  start_arguments(log_path.c_str(), debug_path.c_str(), 10, 0) +
+                                  start_result(10003) + start_arguments(bad.c_str(), nullptr, 0, 0);
+    // The failed open may explain itself between its arguments and its return code.
+    const std::string end = start_result(10002);
+    ASSERT_GE(text.size(), beginning.size() + end.size());
+    EXPECT_EQ(beginning, text.substr(0, beginning.size()));
+    EXPECT_EQ(end, text.substr(text.size() - end.size()));
 }
 
 }  // namespace
